The progress bar tests only ever measure the animation of one control at a time. Ticks that belong to any other control in the dialog are dispatched and forgotten, so a marquee that started or stopped the animation of its neighbour would pass unnoticed. A page may hold more than one bar, so please cover that. With two bars in one dialog, switching one of them to a marquee must leave the other normal and still, and swapping their styles must swap the animation. A gauge that refuses the marquee style must stay still beside a running marquee.

AnimationTicks pumps the thread's messages for a given time and counts each WM_TIMER whose hwnd is the one bar it was given. Every other message is dispatched without leaving a trace, including a WM_TIMER for another control in the same dialog. That is enough to ask whether this bar animates, but it cannot answer which of two controls animates during the same interval.

The gap matters because Style is a property of a single component, while TestDialog can hold several. If a change of Style reached the wrong window, or if two bars shared some animation state, a test with one bar would look perfectly healthy. The gauge test comes closest to a mixed page, but it measures the marquee before the gauge exists, and afterwards it checks only the gauge's refusal of the style and its window style.

I could call the present helper twice, once per bar. However, the first call dispatches the ticks of the second bar and discards them, so the two numbers would describe different intervals. A disturbance that happens just after the switch could fall into the interval in which nobody looks at the affected bar. It would also double the wait, since each call runs for its full duration. Counting both bars in one pass avoids both problems.

So the counting loop takes a vector of window handles and returns a vector of counts in the same order. The form with a single HWND stays as a thin overload that passes a vector of one handle and returns its only count. Existing calls such as AnimationTicks(bar.Handle(), 400) therefore compile as before and keep their meaning. A braced pair of handles cannot initialise a single HWND, so the two overloads do not compete. The file should include <vector> and <cstddef> itself instead of relying on another header for them.

Take a queue that delivers one WM_TIMER for the first bar and then two for the second. Today, a call for the second bar returns 2, and the tick of the first bar is lost. With both handles passed, the result is {1, 2}, so an expectation that the first bar is still would fail, as it should. When only the second bar ticks, the result is {0, 2}, which is the healthy case. For a single handle the loop compares against one element, so the count is the same as now.

The new two-bar test starts with both bars normal, the first with Max 50 and Position 20. It turns the second into a marquee and expects the first to keep pbstNormal, no PBS_MARQUEE bit, position 20 and zero ticks, while the second reaches at least 2 ticks in 400 ms. Then it swaps the two styles and expects the counts to swap as well. The second half is important because it catches a stop that hits the wrong bar, and also a marquee that works only for the control created last. I place the second bar at Top 150, because the default object is 120 high at 10 and the two would otherwise overlap.

In the gauge test, I measure the bar and the gauge together after the gauge has refused pbstMarquee. The bar must still reach 2 ticks and the gauge must have none. This goes beyond the style bit, because a refused assignment could in principle start an animation without setting PBS_MARQUEE. The gauge is probably backed by a plain progress control without a timer of its own, so zero is the right expectation there.

The thresholds stay those the file already uses: at least 2 ticks for a running marquee and exactly 0 for a still control, both over 400 ms. I do not extend the wait or relax a bound, so the existing checks remain as strict as they are. I read Handle() again for each measurement instead of storing it, so the tests do not depend on whether a change of Style keeps the same window.

@@ -2,6 +2,9 @@
 // display does when PROGRESSMODE changes while the page is on screen.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,27 @@
 
 // The marquee animates on a timer of its own. Wine moves it without changing what a capture of
 // the window shows, so the test counts the animation's ticks instead of comparing pictures.
-int AnimationTicks(HWND bar, DWORD milliseconds) {
-  int ticks = 0;
+// Several bars are counted over the same wait; the counts come in the order of the bars.
+std::vector<int> AnimationTicks(const std::vector<HWND>& bars, DWORD milliseconds) {
+  std::vector<int> ticks(bars.size(), 0);
   const DWORD start = ::GetTickCount();
   while (::GetTickCount() - start < milliseconds) {
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_TIMER && message.hwnd == bar) ++ticks;
+      if (message.message == WM_TIMER) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+          if (message.hwnd == bars[i]) ++ticks[i];
+        }
+      }
       ::DispatchMessageA(&message);
     }
     ::Sleep(10);
   }
   return ticks;
+}
+
+int AnimationTicks(HWND bar, DWORD milliseconds) {
+  return AnimationTicks(std::vector<HWND>{bar}, milliseconds).front();
 }
 
 TEST(ProgressBarStyle, MarqueeAnimatesAndNormalShowsThePositionAgain) {
@@ -55,6 +67,26 @@
   EXPECT_EQ(bar.Property("Style"), "pbstNormal");
 }
 
+TEST(ProgressBarStyle, TwoBarsInOneDialogAnimateIndependently) {
+  TestDialog dialog;
+  WinComponent& first = dialog.Add(Object("TProgressBar", "p1", {{"Max", Int(50)}, {"Position", Int(20)}}));
+  WinComponent& second = dialog.Add(Object("TProgressBar", "p2", {{"Top", Int(150)}}));
+
+  ASSERT_TRUE(second.SetProperty("Style", "pbstMarquee"));
+  EXPECT_EQ(first.Property("Style"), "pbstNormal");
+  EXPECT_FALSE(MarqueeStyle(first.Handle()));
+  EXPECT_EQ(::SendMessageA(first.Handle(), PBM_GETPOS, 0, 0), 20);
+  std::vector<int> ticks = AnimationTicks({first.Handle(), second.Handle()}, 400);
+  EXPECT_EQ(ticks[0], 0);
+  EXPECT_GE(ticks[1], 2);
+
+  ASSERT_TRUE(first.SetProperty("Style", "pbstMarquee"));
+  ASSERT_TRUE(second.SetProperty("Style", "pbstNormal"));
+  ticks = AnimationTicks({first.Handle(), second.Handle()}, 400);
+  EXPECT_GE(ticks[0], 2);
+  EXPECT_EQ(ticks[1], 0) << "only the second bar's animation stopped";
+}
+
 TEST(ProgressBarStyle, DefinitionsMayStartAsAMarqueeAndGaugesHaveNoStyle) {
   TestDialog dialog;
   WinComponent& bar = dialog.Add(Object("TProgressBar", "p", {{"Style", Ident("pbstMarquee")}}));
@@ -63,6 +95,9 @@
   WinComponent& gauge = dialog.Add(Object("TGauge", "g"));
   EXPECT_FALSE(gauge.SetProperty("Style", "pbstMarquee"));
   EXPECT_FALSE(MarqueeStyle(gauge.Handle()));
+  const std::vector<int> ticks = AnimationTicks({bar.Handle(), gauge.Handle()}, 400);
+  EXPECT_GE(ticks[0], 2) << "the bar beside the gauge goes on";
+  EXPECT_EQ(ticks[1], 0);
 }
 
 }  // namespace
